The grid queues its row-click and row-drag notifications so that the parent's handler may change the rows, and it leaves moving a dragged row to that handler. The window tests only record what arrives, so nothing checks that promise. Please cover parents that act on the notifications: one that moves the dragged row to where it was dropped, one that deletes the clicked row, and one that fills the list anew on a click. After each, the data and the window must agree, and a moved row must keep its name, tick and row data.

The grid's contract has two halves. It tells the parent about a clicked or dragged row through queued command events, and it promises that the parent's handler may then change the rows. For a drag the contract goes further: the grid does not move the row at all, the handler does. A parent that reacts to these events by editing the list is therefore the normal user of the class.

The fixture covers only the first half. In SetUp the panel's handler for EVT_GRID_ROW_CLICKED appends e.GetInt() to m_clicked, and the handler for EVT_GRID_ROWDRAGGED appends the four row numbers to m_dragged. Neither touches the rows. If the grid sent its events directly from inside its mouse handling, these handlers would probably not notice, because they leave alone everything the grid might still be using.

What is missing is a way for one test to let the parent act. I give the fixture two optional std::function members, m_onClicked and m_onDragged, and have the existing handlers call them right after recording. When they are empty the handlers do exactly what they do today, so tests that only look at the recorded values are unaffected.

The obvious alternative is to call Bind again on m_panel inside each new test. A handler bound later runs first and, unless it skips the event, stops the recording handler from seeing it, so each test would have to remember to call Skip and would act before the event is recorded. With the hook, the order is fixed: record first, then act. The drag hook also receives the Drop that was just recorded, so the test acts on the reported rows and not on the rows it meant to drag.

Another alternative is to let the test body change the rows once RunEventLoopUntil has returned. That would be simpler, but it misses the point: by then the handler has long finished, and the sequence under test is a change made from within the notification itself.

For the drag I need a realistic move. MoveRow reads the name, the row data and the tick, deletes the row, inserts an empty one at the drop row, and restores the three parts. It then rewrites the number column, since BuildList numbers rows by position and a list with stale numbers would be wrong to the user. InsertRow accepts -1 as append, and -1 is also what the grid reports for a drop below the last row, so the drop row can be passed straight through.

Take a list with 甲, 乙, 丙 and 丁 in rows 1 to 4 and a drag from row 1 to row 3. Under the present handlers m_dragged receives one entry and the list still reads 甲, 乙, 丙, 丁. With the hook set, row 1 is deleted, which leaves 乙, 丙, 丁, and the insertion before row 3 gives 乙, 丙, 甲, 丁. The moved row ends up at exactly the reported drop row.

The second drag goes upwards, from row 4 to row 2, and starts from that result. It takes 丁 out and puts it before 丙, giving 乙, 丁, 丙, 甲. The third drag takes row 2 to the empty area, so the drop row is -1 and 丁 is appended, giving 乙, 丙, 甲, 丁. Running the three drags on one window also shows that a drag still works after the previous handler has rearranged the rows.

To follow a row's identity and not just its text, I tick 甲 and give it row data 11 before the first drag. The tick and the data must then be found at rows 3, 4 and 3 after the three drags. The second and third drags do not move 甲 directly, but its index shifts because another row moves past it, so both ways of changing position are covered.

Each new test compares the data and the window separately. ColumnTexts reads through CGridCtrl, while WindowColumn takes the row count from wxGrid and the texts from its table. The table reads the same data, so the texts alone would say little about the window. The count is the window's own, however, and a missed row notification would show up as a vector of the wrong length. FirstColumn becomes a call to ColumnTexts with column 0 and returns the same as before.

For clicks, the sharpest case is deleting the clicked row. With three names, a click on row 3 is recorded and the handler deletes that row, which is the last one and has just been clicked. The list must read 甲, 乙, and GetSelectRow must be below the row count. The exact row the cursor goes to is not something I want to fix, so I only require that it is not past the end. A click on row 1 then removes a row that has another below it, leaving 乙, and m_clicked must hold 3 and 1. I click different rows on purpose, because two quick clicks on the same spot could arrive as a double click.

The refill test replaces the whole list from the handler by calling BuildList again, which cuts the grid down to the header row and inserts four new names where there were two. Afterwards I clear the hook and click the tick box in row 4, a row that did not exist when the window was created. It must become ticked and be reported as row 4. That shows the window still maps the pointer to the right row after the rebuild.

There is a lifetime point in the fixture. TearDown resets m_grid and then runs the event loop while the frame goes away, so a late notification could still reach the panel. The new hooks use m_grid, so TearDown empties both before anything else.

The file gains includes for functional, which the hooks need, and for memory, because the fixture already holds the grid in a std::unique_ptr. Expectations stay within the documented contract. In particular, I do not assert whether a drag also reports a click, since the comments on the events do not settle that.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,12 +26,27 @@
 
 constexpr int kGridId = 1032;
 
+// One column of every row, top to bottom.
+std::vector<wxString> ColumnTexts(const CGridCtrl& grid, int col)
+{
+    std::vector<wxString> texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        texts.push_back(grid.GetItemText(row, col));
+    return texts;
+}
+
 // Column 0 of every row, top to bottom.
 std::vector<wxString> FirstColumn(const CGridCtrl& grid)
 {
+    return ColumnTexts(grid, 0);
+}
+
+// One column of every row the window has, top to bottom.
+std::vector<wxString> WindowColumn(const wxGrid& window, int col)
+{
     std::vector<wxString> texts;
-    for (int row = 0; row < grid.GetRowCount(); ++row)
-        texts.push_back(grid.GetItemText(row, 0));
+    for (int row = 0; row < window.GetNumberRows(); ++row)
+        texts.push_back(window.GetTable()->GetValue(row, col));
     return texts;
 }
 
@@ -48,6 +65,26 @@
         grid.SetItemText(row, 1, wxString::Format("%d", row));
         grid.SetItemText(row, 2, name);
     }
+}
+
+// Moves a row of such a list as a parent's drop handler does: takes it out,
+// puts it back as row `to` (-1: the last) and numbers the rows again.
+void MoveRow(CGridCtrl& grid, int from, int to)
+{
+    auto* check = dynamic_cast<CGridCellCheck*>(grid.GetCell(from, 0));
+    ASSERT_NE(check, nullptr);
+    const int ticked = check->GetCheck();
+    const wxString name = grid.GetItemText(from, 2);
+    const std::intptr_t data = grid.GetRowData(from);
+
+    ASSERT_TRUE(grid.DeleteRow(from));
+    const int row = grid.InsertRow("", to);
+    ASSERT_TRUE(grid.SetCellType<CGridCellCheck>(row, 0));
+    dynamic_cast<CGridCellCheck*>(grid.GetCell(row, 0))->SetCheck(ticked);
+    grid.SetItemText(row, 2, name);
+    grid.SetRowData(row, data);
+    for (int i = grid.GetFixedRowCount(); i < grid.GetRowCount(); ++i)
+        grid.SetItemText(i, 1, wxString::Format("%d", i));
 }
 
 TEST(GridCtrlDataTest, NeverCreatedGridKeepsRowsAndTexts)
@@ -190,19 +227,28 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "grid", wxPoint(40, 40), wxSize(700, 500));
         m_panel = new wxPanel(m_frame);
         m_panel->Bind(EVT_GRID_ROW_CLICKED, [this](wxCommandEvent& e) {
-            if (e.GetId() == kGridId)
+            if (e.GetId() == kGridId) {
                 m_clicked.push_back(e.GetInt());
+                if (m_onClicked)
+                    m_onClicked(e.GetInt());
+            }
         });
         m_panel->Bind(EVT_GRID_ROWDRAGGED, [this](wxCommandEvent& e) {
-            if (e.GetId() == kGridId)
+            if (e.GetId() == kGridId) {
                 m_dragged.push_back({m_grid->m_iDragRow, m_grid->m_iDropRow, e.GetInt(),
                                      static_cast<int>(e.GetExtraLong())});
+                if (m_onDragged)
+                    m_onDragged(m_dragged.back());
+            }
         });
         m_grid = std::make_unique<CGridCtrl>();
     }
 
     void TearDown() override
     {
+        // A late message must not act on the grid once it is gone.
+        m_onClicked = nullptr;
+        m_onDragged = nullptr;
         m_grid.reset();
         DestroyFrame();
     }
@@ -279,6 +325,10 @@
     std::unique_ptr<CGridCtrl> m_grid;
     std::vector<int> m_clicked;
     std::vector<Drop> m_dragged;
+    // What the parent does about a message, from within its handler, once the
+    // message is recorded; empty: nothing.
+    std::function<void(int row)> m_onClicked;
+    std::function<void(const Drop&)> m_onDragged;
 };
 
 TEST_F(GridWindowTest, CreatedWindowShowsTheDataAndFollowsChanges)
@@ -441,6 +491,81 @@
     EXPECT_TRUE(m_dragged.empty());
 }
 
+TEST_F(GridWindowTest, DropHandlerMovesTheDraggedRow)
+{
+    wxGrid* window = CreateList({L"甲", L"乙", L"丙", L"丁"});
+    // Marks the first name, to be found again wherever its row goes.
+    m_grid->SetRowData(1, 11);
+    dynamic_cast<CGridCellCheck*>(m_grid->GetCell(1, 0))->SetCheck(1);
+    m_onDragged = [this](const Drop& drop) { MoveRow(*m_grid, drop.eventDrag, drop.eventDrop); };
+
+    struct Case {
+        int from;
+        int to;      // target row, or -1 for the empty area below the rows
+        int marked;  // the marked row afterwards
+        std::vector<wxString> names;
+    };
+    // Each drag starts from the order the one before it left.
+    const Case cases[] = {
+        {1, 3, 3, {L"工程路径", L"乙", L"丙", L"甲", L"丁"}},
+        {4, 2, 4, {L"工程路径", L"乙", L"丁", L"丙", L"甲"}},
+        {2, -1, 3, {L"工程路径", L"乙", L"丙", L"甲", L"丁"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        m_dragged.clear();
+        const wxPoint target = c.to >= 0 ? CellPoint(c.to, 2)
+                                         : CellPoint(4, 2) + wxPoint(0, 80);
+        Drag(CellPoint(c.from, 2), target);
+        ASSERT_TRUE(RunEventLoopUntil([&] { return !m_dragged.empty(); }, 3s));
+        EXPECT_EQ(m_dragged.size(), 1u);
+        EXPECT_EQ(ColumnTexts(*m_grid, 2), c.names);
+        EXPECT_EQ(WindowColumn(*window, 2), c.names);
+        EXPECT_EQ(WindowColumn(*window, 1), (std::vector<wxString>{L"序号", "1", "2", "3", "4"}));
+        EXPECT_EQ(m_grid->GetRowData(c.marked), 11);
+        EXPECT_TRUE(window->GetTable()->GetValueAsBool(c.marked, 0));
+    }
+}
+
+TEST_F(GridWindowTest, ClickHandlerDeletesTheClickedRow)
+{
+    wxGrid* window = CreateList({L"甲", L"乙", L"丙"});
+    m_onClicked = [this](int row) { EXPECT_TRUE(m_grid->DeleteRow(row)); };
+
+    // The last row: no selection may stay behind past the end.
+    Click(CellPoint(3, 2));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_clicked.size() == 1; }, 3s));
+    EXPECT_EQ(WindowColumn(*window, 2), (std::vector<wxString>{L"工程路径", L"甲", L"乙"}));
+    EXPECT_LT(m_grid->GetSelectRow(), m_grid->GetRowCount());
+
+    // A row with another below it, which moves up.
+    Click(CellPoint(1, 2));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_clicked.size() == 2; }, 3s));
+    EXPECT_EQ(m_clicked, (std::vector<int>{3, 1}));
+    EXPECT_EQ(ColumnTexts(*m_grid, 2), (std::vector<wxString>{L"工程路径", L"乙"}));
+    EXPECT_EQ(WindowColumn(*window, 2), ColumnTexts(*m_grid, 2));
+}
+
+TEST_F(GridWindowTest, ClickHandlerFillsTheListAnew)
+{
+    wxGrid* window = CreateList({L"甲", L"乙"});
+    m_onClicked = [this](int) { BuildList(*m_grid, {L"子", L"丑", L"寅", L"卯"}); };
+    Click(CellPoint(2, 2));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_clicked.size() == 1; }, 3s));
+    EXPECT_EQ(ColumnTexts(*m_grid, 2),
+              (std::vector<wxString>{L"工程路径", L"子", L"丑", L"寅", L"卯"}));
+    EXPECT_EQ(WindowColumn(*window, 2), ColumnTexts(*m_grid, 2));
+    m_onClicked = nullptr;
+
+    // A row that was not there before takes a tick and is told by its number.
+    auto* check = dynamic_cast<CGridCellCheck*>(m_grid->GetCell(4, 0));
+    ASSERT_NE(check, nullptr);
+    Click(CellPoint(4, 0));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return check->GetCheck() == 1; }, 3s));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return m_clicked.size() == 2; }, 3s));
+    EXPECT_EQ(m_clicked.back(), 4);
+}
+
 TEST_F(GridWindowTest, ParentDestroyedBeforeTheGrid)
 {
     wxGrid* window = CreateList({L"甲", L"乙"});
